At start-up the main window is placed as if the primary screen were the only one and began at the desktop's origin. A window left on a second screen comes back centred elsewhere, and a primary screen that starts further right gets its window on its neighbour.

The window should reopen on the screen where it was left, including when it lay across two screens. With no saved place, or none that a screen still shows, it should be centred on the primary screen. If screens change while the program runs and none shows the window any more, it should return there too. A saved 0 keeps its meaning of centred, and single-screen placement stays as it is.

The cause sits in `placeAtStartup()`. It takes `primaryScreen()->geometry()`, but passes only `screen.width()` and `screen.height()` to `startupPosition`. The origin of that rectangle is dropped, and no other screen is consulted. The saved `lngTop` and `lngLeft` come from `frameGeometry()` in `noteWindowInSettings()`, and those are coordinates on the desktop that all screens share. So a desktop-wide position is judged against one screen that is assumed to begin at 0, 0.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a window of 900 by 600 left at 2300, 200. At the next start, `startupPosition` sees a left edge beyond a width of 1920. By its contract it centres a window that would end up mostly off screen, so the window opens at 510, 240 on the primary screen. The user has to drag it back at each start, although the settings file holds exactly the right place.

The second fault needs no saved place at all. Put the secondary screen on the left, so that the primary one begins at 1920, 0, and start with fresh settings. The centred result is again 510, 240, and `move()` takes it as a desktop position, which lies on the secondary screen. The new placement adds the primary screen's corner and gives 2430, 240, the middle of the right screen.

I keep `startupPosition` as the judge of what counts as unset or off screen, because those rules belong to it and its tests probably pin them. What it needs is a position relative to the screen it is told about. So the new code first finds the screen that shows the largest part of the saved window, subtracts that screen's origin, asks `startupPosition`, and adds the origin back. In the first example the relative place is 380, 200, which lies well inside the screen, so the window returns to 2300, 200.

The tempting shortcut is to pass the size of the whole virtual desktop instead of one screen's size. I reject it for two reasons. A fresh start would then be centred on the seam between two screens. Also, screens of different heights leave areas of the virtual rectangle that nothing displays, and a window there would be accepted as visible.

The value 0 needs care, since the settings use it for centred. A window at the left edge of the second screen has a saved left of 1920 pixels, but its relative left is 0, which could be read as no saved place. `savedFromEdge()` therefore returns 1 twip in that case. That is less than a pixel, so `pixelsOf()` truncates it to 0 and the window opens exactly at 1920. A value that is itself saved as 0 is passed on as 0 and keeps its meaning, with the centring done on the screen that shows the saved place.

The subtraction also has to be safe for any number in the file. `lngTop` and `lngLeft` are plain 32-bit values, and a screen to the left of or above the primary has a negative origin, so the difference could leave the 32-bit range. I compute it in 64 bits and clamp it before handing it over. A clamped value is still far outside any screen, so the decision about it does not change.

A window can also lie across two screens. At 1500, 200 with a width of 900, it has 420 pixels on the left screen and 480 on the right one. Relative to either screen alone, about half of it is outside, and `startupPosition` might centre it. When the screens together cover the whole window and more than one of them shows it, I return the saved place unchanged. `QRegion` answers the coverage question directly, also for screens of different heights or for mirrored ones whose areas overlap. I do this only when neither saved value is 0, so the centred meaning is not bypassed.

With one screen at 0, 0, nothing changes. The chosen screen is either that one or, when the saved window misses it, the primary one, which is the same screen. Subtracting an origin of 0 leaves both values as they are, the sizes passed on are the same as now, and adding the corner changes nothing. The 1024 by 768 rectangle stays as the fallback when Qt reports no screen. Existing start-up tests, which probably run on a single virtual screen, should see the same positions.

Restoring onto other screens makes one more situation likelier: the screen that holds the window is switched off or rearranged while the program runs. Some desktops move such windows themselves, others leave them where nothing is displayed. `watchScreens()` listens for a removed screen and for changed geometry, also on screens that are added later. If no screen shows any of the window, it is centred on the primary screen. I pass 0, 0 to the same placement function for this, because the old place is known to be useless.

The check is deferred with `QTimer::singleShot(0, ...)`, which start-up already uses for its housekeeping. A rearrangement arrives as several signals, and the removal signal comes while Qt is still dealing with the windows of that screen. Looking after the event loop has turned means judging a settled state and giving the desktop's own move a chance to count. If Qt reports no primary screen at all, the window stays put, since there is nowhere better to put it.

I deliberately leave a window alone as long as some part of it is still shown. Running every screen change through the full start-up rule would be simpler to state, but a window resting at top 0 would then be centred whenever another monitor changes its resolution. That would be a surprise in the middle of practice. The context object of the connections and of the timer is the window itself, so nothing fires after it is destroyed.

All of this stays in free functions in unnamed namespaces, which matches how `closeModalWindows()` is written. They need only public `QWidget` calls, so the class declaration is untouched and `placeAtStartup()` keeps its signature. What is written to the settings file is also unchanged: `noteWindowInSettings()` stores the same two numbers, and I only note there that they are desktop coordinates.

A test should pin the single-screen results first: an unset place is centred, a place inside the screen is kept, and a place far outside is centred. With a platform set up for two screens, it should cover a window on the second screen, one at that screen's left edge, one across both, and a primary screen whose origin is not 0. The offscreen platform can probably be configured with several screens, but that still has to be checked. Removing a screen at run time is harder to simulate, so at least a manual check with a second monitor belongs to this work.

@@ -4,10 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "common/Clock.h"
@@ -29,8 +38,78 @@
 
 using namespace mainwin;
 
+// ---- the window's place on the screens ----------------------------------------
+
+namespace {
+// Whole pixels of a length in twips, the fraction dropped.
+int pixelsOf(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// The screen that shows the largest part of the window (the first of equals);
+// null when none shows any of it.
+const QScreen* mostShownOn(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(window);
+    const int64_t area = static_cast<int64_t>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// True when the window lies across several screens and no part of it is
+// outside them all.
+bool heldBySeveralScreens(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion outside(window);
+  int shownOn = 0;
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(window)) ++shownOn;
+    outside -= QRegion(s->geometry());
+  }
+  return shownOn > 1 && outside.isEmpty();
+}
+
+// A saved lngTop or lngLeft (twips on the whole desktop) measured from the
+// edge of a screen that begins at `edge` (pixels). 0 stays 0, "not saved"; a
+// saved place exactly at the edge becomes 1 twip, less than a pixel, so that
+// it is not taken for that.
+int savedFromEdge(int32_t saved, int edge) {
+  if (saved == 0) return 0;
+  const int64_t twips = static_cast<int64_t>(saved) - static_cast<int64_t>(pixelsToTwips(edge));
+  if (twips == 0) return 1;
+  return static_cast<int>(std::clamp<int64_t>(twips, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
+}
+
+// Where a window of size `outer` goes, in pixels on the whole desktop, for a
+// saved place in twips: there, when a screen (or several together) shows it;
+// otherwise startupPosition() centres it, on the screen that shows most of the
+// saved place or, when none does, on the primary one.
+QPoint placeOnScreens(int32_t lngTop, int32_t lngLeft, const QSize& outer) {
+  const QRect saved(QPoint(pixelsOf(lngLeft), pixelsOf(lngTop)), outer);
+  if (lngTop != 0 && lngLeft != 0 && heldBySeveralScreens(saved)) return saved.topLeft();
+  const bool unset = lngTop == 0 && lngLeft == 0;
+  const QScreen* chosen = unset ? nullptr : mostShownOn(saved);
+  if (!chosen) chosen = QGuiApplication::primaryScreen();
+  const QRect screen = chosen ? chosen->geometry() : QRect(0, 0, 1024, 768);
+  const WinRect r = startupPosition(savedFromEdge(lngTop, screen.top()), savedFromEdge(lngLeft, screen.left()),
+                                    pixelsToTwips(screen.width()), pixelsToTwips(screen.height()),
+                                    pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+  return screen.topLeft() + QPoint(pixelsOf(r.left), pixelsOf(r.top));
+}
+}  // namespace
+
+// ---- save-all -----------------------------------------------------------------
+
 void frmMain::noteWindowInSettings() {
   Settings& s = m_shared.settings;
+  // Measured on the desktop that all screens share; placeOnScreens() finds the
+  // screen again from it.
   const QRect f = frameGeometry();
   s.lngTop = pixelsToTwips(f.top());
   s.lngLeft = pixelsToTwips(f.left());
@@ -59,13 +138,8 @@
 // ---- start-up and exit --------------------------------------------------------
 
 void frmMain::placeAtStartup() {
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                        : QRect(0, 0, 1024, 768);
-  const QSize outer = frameGeometry().size();
-  const WinRect r = startupPosition(m_shared.settings.lngTop, m_shared.settings.lngLeft,
-                                    pixelsToTwips(screen.width()), pixelsToTwips(screen.height()),
-                                    pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
-  move(static_cast<int>(r.left / kTwipsPerPixel), static_cast<int>(r.top / kTwipsPerPixel));
+  const Settings& s = m_shared.settings;
+  move(placeOnScreens(s.lngTop, s.lngLeft, frameGeometry().size()));
 }
 
 void frmMain::startProgramsFromSettings() {
@@ -132,6 +206,33 @@
   m_startUpStopped = true;
   return false;
 }
+
+namespace {
+// Centres the window on the primary screen when no screen shows any of it;
+// one that is still shown, if only in part, stays where the user put it.
+void bringBackOnScreen(QWidget* window) {
+  if (!QGuiApplication::primaryScreen()) return;  // no screen at all: nowhere better to go
+  const QRect f = window->frameGeometry();
+  if (!mostShownOn(f)) window->move(placeOnScreens(0, 0, f.size()));
+}
+
+// From now on the window is brought back when its screen is taken away or the
+// screens are arranged anew.
+void watchScreens(QWidget* window) {
+  // One rearrangement comes as several signals, and a removed screen's windows
+  // may still be moved by Qt or the desktop: looked at once that is over.
+  const auto changed = [window] {
+    QTimer::singleShot(0, window, [window] { bringBackOnScreen(window); });
+  };
+  const auto watch = [window, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, window, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
+}  // namespace
 
 bool frmMain::startUp(const std::vector<std::string>& arguments) {
   m_startingUp = true;
@@ -180,6 +281,7 @@
 
   SizeLayout(gamenSize());
   placeAtStartup();
+  watchScreens(this);
   ReadyJunbi();
   if (endAskedAtStartUp()) return stopStartUp();
   // Housekeeping that nothing on the screen waits for, once the window is up:
